`zmctl request` takes one request per invocation, so reading two zones, or setting a parameter and inquiring it, means running the command again and opening the ports each time. Let one command line carry several requests, separated by a lone `+`, as in `request get-zone 0 + get-zone 1`. All arguments must be checked before any port opens. With `--send`, each request should wait until the replies to the previous one stop, and the first request without a reply should end the command with status 3. Errors should say which request they concern. Single requests must behave as today, and the help should explain the separator.

Today `RunRequest` resolves exactly one kind from `options.name` and hands the whole of `options.args` to that kind's builder. A second request on the same command line is therefore just surplus arguments to the first. Anyone who wants to set a parameter and then inquire it has to start the program twice, which with `--send` means calling `source()` and opening ports twice.

Take `request get-zone 0 + get-zone 1`. The name is `get-zone` and the arguments are the four strings `0`, `+`, `get-zone` and `1`. `FindKind` compares 4 with the kind's maximum and throws "request get-zone ZONE: expected the arguments ZONE, got 4". With the new code the same line becomes two calls, each with one argument, and prints two frames. Going by the builder's documented layout, they are F0 09 5A 09 00 00 08 00 F7 and F0 09 5A 09 01 00 08 00 F7.

I split the arguments at a lone `+`, because `RequestOptions` already delivers everything after the first name as a list of strings, so no other file has to change. The parameters, zones, fields and bytes that requests take are numbers, so a bare plus sign is not a useful value for any of them. Only the exact string `+` separates requests; something like `+5` still reaches the number parser as it does now. A comma would work too, but it is easily glued to the preceding number by habit.

An alternative is to split at anything that matches a known request name. I reject that because a misspelt second name would be counted as an argument of the first request, and the error would point at the wrong place. An explicit separator also gives `write-field`, which has no upper limit on its BYTE arguments, a clear end.

Each request becomes a `RequestCall` holding its name, its own arguments, the kind found for it and the words that messages open with. For a lone request those words are just "request", so the messages for an unknown name, a wrong count and a bad value keep their present text. With several requests they become "request #1", "request #2" and so on. The number matters because the same kind can appear more than once, and the name alone would not say which `get-zone` is wrong.

`ReadCalls` does the splitting and then runs `FindKind` on every call, so all names and argument counts are settled before any value is parsed. The check pass then builds each call against the one collecting sender. Only after that loop does `RunRequest` either print the collected frames or call `source()`. A mistake in the last request therefore still stops the command before a port opens or a frame leaves, which is the guarantee the check pass exists to give.

For example, `request revision + get-zone 9` fails today with "request revision: expected no arguments, got 3", which says nothing about the real mistake. With the new code the count check passes for both calls and the check pass rejects the second one. The message starts with "request #2 get-zone: " and continues with what the value parser says about zone 9, which by its documented form is "zone 9 is out of range 0..3".

A separator needs a name after it. `request revision +` and `request revision + + sync` both leave a plus sign with no name, and both get a usage error that names the request before that plus sign. If the very first word is `+`, it arrives as `options.name`, and the existing unknown-request error already covers it, complete with the list of known names.

In the check pass I give each call its own default-built `HeldValues` and `ReportOptions` instead of sharing one pair. Some builders write to these objects: `SendSmartEepromPeek` sets `SmartDumpPending`, and `SendSynchronizeData` switches `IdentificationPending` on. With separate objects, each call starts its check from the same state a lone request does, so the calls before it cannot influence what it prints. Building two small structs per call costs nothing worth saving.

For `--send` the simplest approach would be to build all the calls back to back and wait once. I decide against it for two reasons. First, those pending flags live in the client and are consumed when a later reply arrives, so a flag set by a second request could be applied to the answer to the first. Second, one wait over the whole batch could only tell whether anything came back at all, and a single reply would hide any number of unanswered requests.

So `Ask` performs the present sequence for one call: it begins an exchange, takes the `SysExReceived` count, builds against the client and waits until the replies go quiet. It returns whether the count changed. The price is that every request waits out a full quiet timeout before the next one goes, so three requests at 500 ms spend at least a second and a half waiting. `sync` remains the way to get its whole set of frames out in one burst, and the help text states the waiting rule.

When a request gets no reply, the loop stops there. Carrying on could write settings to a box that has just failed to answer, and the single exit status could not describe a mixed result anyway. Line printing is still detached before the error is thrown, as it is now. A lone request keeps the bare text "no reply within 500 ms" at the default timeout. In a series the message opens with the number and name of the request and, if any follow, ends with how many were not sent.

One point still has to be checked outside this code. Request names can now appear among the ARGS, and the command-line parser may give precedence to a sibling subcommand with the same spelling. If the program has a subcommand that shares its name with a request kind, that request would need care in second place. The first position is probably safe, since REQUEST is a required option.

Tests should pin the two `get-zone` frames in order, `write-field` followed by another request, and both forms of a separator without a name. A bad value in the last request with `--send` should fail without the client source ever being called. Against the simulated box, two answered requests should print their replies in order and return `kExitOk`. A silent port should end with status 3, name the first request and count the unsent ones. The messages for single requests deserve their own checks, because scripts may compare them.

@@ -1,9 +1,10 @@
 /*
  * Implements the request subcommand from one table of request kinds, each with an argument count
- * range and a builder that parses its arguments and sends its frames. A request is always built
- * first against a collecting sender, which checks every argument before any port opens and yields
- * the frames to print. With --send it is built a second time against the box client, whose replies
- * are printed until they stop coming.
+ * range and a builder that parses its arguments and sends its frames. One command line may carry
+ * several requests, separated by a lone "+". All of them are built first against a collecting
+ * sender, which checks every argument before any port opens and yields the frames to print. With
+ * --send they are built a second time against the box client, one after the other: the replies to
+ * each are printed until they stop coming, and only then does the next one leave.
  */
 #include "RequestCommand.h"
 
@@ -114,35 +115,97 @@
     return out;
 }
 
-const RequestKind& FindKind(const RequestOptions& options)
+//! The argument that ends one request and starts the next; no request takes it as a value.
+constexpr const char* kNextRequest = "+";
+
+//! One request of the command line.
+struct RequestCall {
+    // How messages about it begin: "request", or "request #2" when there are several.
+    std::string where;
+    std::string name;
+    std::vector<std::string> args;
+    const RequestKind* kind = nullptr;  // set by ReadCalls, never null afterwards
+};
+
+const RequestKind& FindKind(const RequestCall& call)
 {
     for (const RequestKind& kind : Kinds()) {
-        if (options.name != kind.name)
+        if (call.name != kind.name)
             continue;
         // A wrong count names the expected arguments: "request get-zone ZONE: expected the
         // arguments ZONE, got 0".
-        if (options.args.size() < kind.minArgs || options.args.size() > kind.maxArgs) {
+        if (call.args.size() < kind.minArgs || call.args.size() > kind.maxArgs) {
             std::string usage = std::string(kind.name) + (*kind.usage ? std::string(" ") + kind.usage : "");
-            throw CUsageError("request " + usage + ": expected " +
+            throw CUsageError(call.where + " " + usage + ": expected " +
                               (kind.maxArgs == 0 ? std::string("no arguments")
                                                  : "the arguments " + std::string(kind.usage)) +
-                              ", got " + std::to_string(options.args.size()));
+                              ", got " + std::to_string(call.args.size()));
         }
         return kind;
     }
     // Names are compared exactly, so case matters; the message lists every kind with its usage.
-    throw CUsageError("request: unknown request '" + Escaped(options.name) + "'; known requests:\n" + NameList());
-}
-
-void Build(const RequestKind& kind, const RequestOptions& options, BuildContext& context)
+    throw CUsageError(call.where + ": unknown request '" + Escaped(call.name) + "'; known requests:\n" + NameList());
+}
+
+//! The requests of the command line in order, at least one, each with its kind found and its
+//! argument count checked.
+std::vector<RequestCall> ReadCalls(const RequestOptions& options)
+{
+    std::vector<RequestCall> calls;
+    calls.push_back(RequestCall{"request", options.name, {}});
+    bool nameNext = false;
+    for (const std::string& arg : options.args) {
+        if (arg == kNextRequest) {
+            if (nameNext)
+                break;  // two separators in a row: refused below
+            nameNext = true;
+        } else if (nameNext) {
+            calls.push_back(RequestCall{"request", arg, {}});
+            nameNext = false;
+        } else {
+            calls.back().args.push_back(arg);
+        }
+    }
+    if (nameNext)
+        throw CUsageError("request: expected a request name after the '+' that follows " +
+                          Escaped(calls.back().name));
+    // A lone request needs no number; among several the same name may occur twice.
+    if (calls.size() > 1) {
+        for (size_t i = 0; i < calls.size(); ++i)
+            calls[i].where += " #" + std::to_string(i + 1);
+    }
+    for (RequestCall& call : calls)
+        call.kind = &FindKind(call);
+    return calls;
+}
+
+void Build(const RequestCall& call, BuildContext& context)
 {
     try {
-        kind.build(context, options.args);
+        call.kind->build(context, call.args);
     } catch (const CUsageError& e) {
         // Only a CUsageError gets the prefix, as in "request get-zone: …"; anything else passes
         // through as thrown.
-        throw CUsageError("request " + options.name + ": " + e.what());
-    }
+        throw CUsageError(call.where + " " + call.name + ": " + e.what());
+    }
+}
+
+//! Sends one request and waits until its replies stop coming; false when none came.
+bool Ask(CBoxClient& client, const RequestCall& call)
+{
+    client.BeginExchange();
+    // This second build parses the arguments again, now sending through the client with its own
+    // held values and options.
+    BuildContext live{client.Sender(), client.Held(), client.Options()};
+    // Any reply of the box's may belong to the request: each one gives the
+    // next the timeout afresh. Notes and real-time bytes are shown but do
+    // not count.
+    const uint64_t before = client.SysExReceived();
+    Build(call, live);
+    client.WaitFor(nullptr, [&] { return client.SysExReceived(); });
+    // The count was taken just before the build, so only System Exclusive replies that arrived
+    // after it decide the outcome.
+    return client.SysExReceived() != before;
 }
 
 //! Collects the frames so that no argument error comes after a frame left.
@@ -170,22 +233,28 @@
                 "Synchronize Data in order.\n"
                 "With --send the frames go to the box (--out) and the replies (--in) are printed as the\n"
                 "message window shows them, until no System Exclusive reply has come for the timeout;\n"
-                "exit status 3 when none came back.");
+                "exit status 3 when none came back.\n"
+                "A lone + ends one request and starts the next: get-zone 0 + get-zone 1. --send holds for\n"
+                "all of them: each request leaves once the replies to the one before it have stopped, and\n"
+                "the first that gets no reply ends the command.");
     cmd->add_option("REQUEST", options.name, "Request name")->required();
-    cmd->add_option("ARGS", options.args, "Request arguments");
+    cmd->add_option("ARGS", options.args, "Request arguments; + and a name start another request");
     cmd->add_flag("--send", options.send, "Send to the box and print the decoded replies");
     return cmd;
 }
 
 int RunRequest(const ClientSource& source, const RequestOptions& options, COutput& out)
 {
-    const RequestKind& kind = FindKind(options);
-    HeldValues held;
-    ReportOptions report;
+    const std::vector<RequestCall> calls = ReadCalls(options);
     CCollectingSender collected;
-    BuildContext check{collected, held, report};
-    // The check pass: argument errors throw here, before source() opens any port.
-    Build(kind, options, check);
+    // The check pass: argument errors throw here, before source() opens any port. Each request
+    // gets default-built values of its own, so none depends on those before it.
+    for (const RequestCall& call : calls) {
+        HeldValues held;
+        ReportOptions report;
+        BuildContext check{collected, held, report};
+        Build(call, check);
+    }
     if (!options.send) {
         for (const std::vector<uint8_t>& frame : collected.frames)
             out.Line(FrameText(frame.data(), frame.size()));
@@ -195,22 +264,22 @@
 
     CBoxClient& client = source();
     client.PrintLinesTo(&out);
-    client.BeginExchange();
-    // The second build parses the arguments again, now sending through the client with its own
-    // held values and options.
-    BuildContext live{client.Sender(), client.Held(), client.Options()};
-    // Any reply of the box's may belong to the request: each one gives the
-    // next the timeout afresh. Notes and real-time bytes are shown but do
-    // not count.
-    const uint64_t before = client.SysExReceived();
-    Build(kind, options, live);
-    client.WaitFor(nullptr, [&] { return client.SysExReceived(); });
+    // One at a time, so that each reply is read with the pending flags of its own request. The
+    // first request without a reply is the last one sent.
+    size_t answered = 0;
+    while (answered < calls.size() && Ask(client, calls[answered]))
+        ++answered;
     // Line printing is detached before the no-reply check, so it ends whichever way the command
     // returns.
     client.PrintLinesTo(nullptr);
-    // The count was taken just before the build, so only System Exclusive replies that arrived
-    // after it decide the outcome.
-    if (client.SysExReceived() == before)
-        throw CCommandError(kExitNoAnswer, "no reply within " + std::to_string(client.Timeout().count()) + " ms");
+    if (answered < calls.size()) {
+        std::string message = "no reply within " + std::to_string(client.Timeout().count()) + " ms";
+        if (calls.size() > 1)
+            message = calls[answered].where + " " + calls[answered].name + ": " + message;
+        const size_t unsent = calls.size() - answered - 1;
+        if (unsent > 0)
+            message += "; requests after it not sent: " + std::to_string(unsent);
+        throw CCommandError(kExitNoAnswer, message);
+    }
     return kExitOk;
 }
